The watcher tests check a change event that spans several cells only by its position, its cell count or its first cell's text. A client handling such an event reads each cell, so a wrong or late value further along the block would go unnoticed. The tests should check the text of every cell in a reported block, as a client finds it while the event is delivered. They should also cover a row whose changed cells are split by an unchanged one, a later save touching only the end of an earlier block, and changes in neighbouring rows.

The sink's `OnInvoke` records four facts about each SheetChange event: the row and column of the changed range, its cell count, and the range's `Text`. For a single cell that is a full description. For a block it is not, because a range of several cells answers `Text` with its first cell's text. The program's own notes state this as a deliberate simplification.

The tests inherit that blind spot. The save through a renamed temporary file adds C1 and D1 with the texts X and Y, and the test expects one event at row 1, column 3, with 2 cells. It asserts no text for that block. The sorted-rows test expects 1C and 1A as the texts of the events for rows 2 and 4, but says nothing about the TAG values that moved with them.

Both tests also look at the held workbook afterwards, for example with `Held(1, 4)` and `Held(2, 2)`. Those checks run once the save has been taken, so they prove the final state and not what a client could read during the event. If the event for C1:D1 went out after C1 was entered but before D1 was, the final state would still be right and both tests would pass. A client that copies the block's cells on the event would have copied an old D1.

The cure belongs in the sink, because it is the only code here that runs while the event is being delivered. I add a `texts` vector to `Change`, with one entry per cell from left to right, and fill it inside `OnInvoke`. The `text` field stays, since what the range itself answers is still worth checking.

The cells have to be fetched one at a time. The event's first argument is the sheet, and since `rgvarg` holds the arguments last-first, it sits at index 1. From the sheet I take `Cells`, then `Item` with the row and the column plus an offset, which is the same route the test fixture already uses to reach a cell. Asking the changed range for its own items would be another way, but that would rest on how a range numbers its items, and nothing in these tests settles that.

The loop walks along a single row, and that rests on the program's contract: a saved file produces one SheetChange per run of changed cells in a row. If a range ever spanned two rows, the loop would read to the right of the first row and the collected texts would most likely not match. That failure would be useful, because such a range would break the contract.

Calling back into the program from inside an event is safe here. The program does not hold its lock while it calls out, and the present sink already reads four properties of the range in the same place. The additional reads also come before the sink's own lock is taken, so the lock still covers only the push onto `changes_`. The local smart pointers release the sheet's cells and each single cell when they go out of scope, so the fixture's count of live COM objects should not be disturbed.

With the text available per cell, comparing a block field by field in each test would be long and easy to leave incomplete. The sorted-rows test shows this already: it checks the cell count of the first event but neither the count nor the column of the second. I therefore add `ExpectBlock` to the fixture, which takes the event, its starting row and column, and the expected texts. The expected cell count is the number of texts, and the range's own `Text` must equal the first one. A `SCOPED_TRACE` names the block, so a failure inside the helper can be traced to the right expectation.

For the C1:D1 event, the present test compares the numbers 1, 3 and 2. The new call expects the same three numbers, plus X as the range's `Text` and the list X, Y from the cells. For row 4 of the sorted sheet, the present lines compare the row and the text 1A. The new call also demands column 1, two cells, and the list 1A, P-1. Every value checked before is still checked.

Single cells go through the same helper. The emptied B4 expects a list holding one empty text, so the vector still has one entry and the count stays 1. In the save-in-place test, the events for 8 and for new gain a count check that they did not have, which rules out a range that starts at the right cell but runs too far.

Better recording also makes it worth testing how runs are cut. The first new test changes A2 to 2A, leaves B2 at P-1, and adds X and Y in C2 and D2. Two events are expected: one for A2 alone and one for C2:D2. An implementation that reported the span from the first changed cell to the last would give one event of four cells, and the size check would catch it. I expect the events of a row from left to right, which is probably what a walk along the row yields; the run of the suite has to confirm it.

That test then saves again with only D2 different, going from Y to Z. The expected third event starts at column 4 and holds the single text Z. This pins that the second comparison is made against the contents taken in by the first save. If the earlier block were simply repeated, the event would start at column 3 with two cells, and `ExpectBlock` would report the column, the count and the texts.

The second new test places changes directly above each other. B2 becomes P-2 and C2 is new with X, while B3 goes from 7 to 8 and C3 is new with Y. The expectation is two events of two cells, in row order, and not one rectangle of four. The second block mixes a number with a text, so it also shows the number 8 as the displayed text 8 inside a block. The held number is checked separately with `Held(3, 2)`, because a cell wrongly entered as text would display the same.

None of this relies on new timing. The new saves use the default `Watch()` and wait through `WaitForSaves`, with a count of 2 for the second save in the first new test. The comments on `Change` and `OnInvoke` need to follow the code, since they describe which arguments are used and what is recorded. Everything else about the sink, including answering `S_OK` to other members and other argument counts, stays as it is.

@@ -26,25 +26,37 @@
 class ChangeSink final : public TestEventSink {
 public:
     // One recorded event: the row and column of the changed range's first cell, how many cells it
-    // spans, and the range's Text.
+    // spans, the range's Text (its first cell's), and the Text of each cell it spans, left to
+    // right, as a client finds them while the event is delivered.
     struct Change {
         long row, column, cells;
         std::u16string text;
+        std::vector<std::u16string> texts;
     };
     // Runs on the watcher's thread. rgvarg holds arguments last-first, so index 0 is the event's
-    // second argument, the changed range; other members and argument counts are ignored with S_OK.
+    // second argument, the changed range, and index 1 its first, the sheet; other members and
+    // argument counts are ignored with S_OK.
     HRESULT OnInvoke(DISPID member, DISPPARAMS* params) override
     {
         if (member != X::dispidSheetChange || params->cArgs != 2)
             return S_OK;
         IDispatch* target = params->rgvarg[0].pdispVal;
+        IDispatch* sheet = params->rgvarg[1].pdispVal;
         Change change;
-        // The range's properties are read before the lock is taken, so the lock covers only the
+        // The range and its cells are read before the lock is taken, so the lock covers only the
         // push.
         change.row = ExcelTest::Call(target, X::dispidRow, DISPATCH_PROPERTYGET).value.lVal;
         change.column = ExcelTest::Call(target, X::dispidColumn, DISPATCH_PROPERTYGET).value.lVal;
         change.cells = ExcelTest::Call(target, X::dispidCount, DISPATCH_PROPERTYGET).value.lVal;
-        change.text = std::u16string(_bstr_t(ExcelTest::Call(target, X::dispidText, DISPATCH_PROPERTYGET).value));
+        change.text = TextOf(target);
+        // A block answers Text with its first cell's, so each cell is asked for through the sheet;
+        // a changed range is a run of cells within one row.
+        IDispatchPtr cells = ExcelTest::Get(sheet, X::dispidCells);
+        for (long i = 0; i < change.cells; ++i) {
+            IDispatchPtr cell =
+                ExcelTest::Get(cells, X::dispidItem, {_variant_t(change.row), _variant_t(change.column + i)});
+            change.texts.push_back(TextOf(cell));
+        }
         std::lock_guard<std::mutex> guard(lock_);
         changes_.push_back(change);
         return S_OK;
@@ -57,6 +69,11 @@
     }
 
 private:
+    static std::u16string TextOf(IDispatch* range)
+    {
+        return std::u16string(_bstr_t(ExcelTest::Call(range, X::dispidText, DISPATCH_PROPERTYGET).value));
+    }
+
     std::mutex lock_;
     std::vector<Change> changes_;
 };
@@ -167,6 +184,18 @@
         std::lock_guard<std::mutex> guard(warningsLock_);
         return warnings_;
     }
+    // The event's range starts at (row, column) and spans exactly the cells showing `texts`, all
+    // in that row; the range's own Text is the first of them.
+    static void ExpectBlock(const ChangeSink::Change& change, long row, long column,
+                            const std::vector<std::u16string>& texts)
+    {
+        SCOPED_TRACE(testing::Message() << "block at row " << row << ", column " << column);
+        EXPECT_EQ(change.row, row);
+        EXPECT_EQ(change.column, column);
+        EXPECT_EQ(change.cells, static_cast<long>(texts.size()));
+        EXPECT_EQ(change.text, texts.front());
+        EXPECT_EQ(change.texts, texts);
+    }
     std::optional<std::u16string> HeldNote(int row)
     {
         // Reads inside With from column A of the held workbook's first sheet; no cell, or no
@@ -208,12 +237,8 @@
     ASSERT_TRUE(WaitForSaves(1));
     auto changes = sink_->Changes();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].row, 3);
-    EXPECT_EQ(changes[0].column, 2);
-    EXPECT_EQ(changes[0].text, u"8");
-    EXPECT_EQ(changes[1].row, 4);
-    EXPECT_EQ(changes[1].column, 3);
-    EXPECT_EQ(changes[1].text, u"new");
+    ExpectBlock(changes[0], 3, 2, {u"8"});
+    ExpectBlock(changes[1], 4, 3, {u"new"});
     EXPECT_EQ(Held(3, 2), Number(8));
     EXPECT_TRUE(Warnings().empty());
 
@@ -242,12 +267,8 @@
     ASSERT_TRUE(WaitForSaves(1));
     auto changes = sink_->Changes();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].row, 1); // C1:D1, one block
-    EXPECT_EQ(changes[0].column, 3);
-    EXPECT_EQ(changes[0].cells, 2);
-    EXPECT_EQ(changes[1].row, 4); // B4 emptied
-    EXPECT_EQ(changes[1].column, 2);
-    EXPECT_EQ(changes[1].text, u"");
+    ExpectBlock(changes[0], 1, 3, {u"X", u"Y"}); // C1:D1, one block
+    ExpectBlock(changes[1], 4, 2, {u""});        // B4 emptied
     EXPECT_EQ(Held(4, 2), CellValue{});
     EXPECT_EQ(Held(1, 4), Text(u"Y"));
 }
@@ -296,6 +317,49 @@
     EXPECT_EQ(sink_->Changes().size(), 1u);
 }
 
+// A2 changes, B2 does not, C2 and D2 are new: the unchanged cell parts the row into two blocks.
+TEST_F(WorkbookWatcherTest, AnUnchangedCellPartsTheChangesOfARowIntoBlocks)
+{
+    Watch();
+    Write(path_, Rows{{Text(u"HANDLE"), Text(u"TAG")},
+                      {Text(u"2A"), Text(u"P-1"), Text(u"X"), Text(u"Y")},
+                      {Text(u"1B"), Number(7)},
+                      {Text(u"1C"), Text(u"P-3")}});
+    ASSERT_TRUE(WaitForSaves(1));
+    auto changes = sink_->Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectBlock(changes[0], 2, 1, {u"2A"});
+    ExpectBlock(changes[1], 2, 3, {u"X", u"Y"});
+    EXPECT_EQ(Held(2, 2), Text(u"P-1"));
+
+    // A later save that touches only the end of the block reports only that cell.
+    Write(path_, Rows{{Text(u"HANDLE"), Text(u"TAG")},
+                      {Text(u"2A"), Text(u"P-1"), Text(u"X"), Text(u"Z")},
+                      {Text(u"1B"), Number(7)},
+                      {Text(u"1C"), Text(u"P-3")}});
+    ASSERT_TRUE(WaitForSaves(2));
+    changes = sink_->Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    ExpectBlock(changes[2], 2, 4, {u"Z"});
+}
+
+// B2:C2 and B3:C3 change, one right above the other: a block never spans two rows.
+TEST_F(WorkbookWatcherTest, ChangesInNeighbouringRowsGoOutAsOneBlockPerRow)
+{
+    Watch();
+    Write(path_, Rows{{Text(u"HANDLE"), Text(u"TAG")},
+                      {Text(u"1A"), Text(u"P-2"), Text(u"X")},
+                      {Text(u"1B"), Number(8), Text(u"Y")},
+                      {Text(u"1C"), Text(u"P-3")}});
+    ASSERT_TRUE(WaitForSaves(1));
+    auto changes = sink_->Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectBlock(changes[0], 2, 2, {u"P-2", u"X"});
+    ExpectBlock(changes[1], 3, 2, {u"8", u"Y"});
+    // The displayed text does not tell a number from a text: the held value does.
+    EXPECT_EQ(Held(3, 2), Number(8));
+}
+
 TEST_F(WorkbookWatcherTest, SortedRowsChangeTheCellsWhoseValuesMoved)
 {
     Watch();
@@ -312,11 +376,8 @@
     ASSERT_EQ(changes.size(), 2u); // rows 2 and 4, each a block of two cells
     // Row 3 is the same before and after, so it raises nothing. Rows 2 and 4 change both cells, A
     // and B, which go out as one block whose Text is its first cell's, 1C or 1A.
-    EXPECT_EQ(changes[0].row, 2);
-    EXPECT_EQ(changes[0].cells, 2);
-    EXPECT_EQ(changes[0].text, u"1C");
-    EXPECT_EQ(changes[1].row, 4);
-    EXPECT_EQ(changes[1].text, u"1A");
+    ExpectBlock(changes[0], 2, 1, {u"1C", u"P-3"});
+    ExpectBlock(changes[1], 4, 1, {u"1A", u"P-1"});
     EXPECT_EQ(Held(2, 2), Text(u"P-3"));
     EXPECT_EQ(Held(3, 2), Number(7));
     EXPECT_EQ(Held(4, 2), Text(u"P-1"));
